Several exam-disk CLI tests pass even when the behaviour they describe is broken. The double-dash test gives `read` an absolute path after `--`, which never looks like an option, so it cannot show that `--` ends the options. The status escaping test promises no extra lines or columns but searches for one line. The linked-record test looks for a label on stdout, not the ticket number. The TSV escaping run and the repeated `clear-tag` leave the status or stderr unchecked. Make these tests fail when the behaviour they describe breaks, without changing the tool.

The clearest fault is in `DoubleDashEndsOptions`. It writes a file called `--json` into a temporary folder and then runs `read`, `--` and the full path of that file. The path comes from `dir.path()`, which is a folder under the temporary directory, so the argument starts with a slash. No option parser takes such an argument for an option, whatever the last component of the path is called.

Consider a tool that throws `--` away and goes on parsing options. With `read -- /tmp/d/--json` it drops the `--`, takes the path as a FILE, prints the TSV line and ends with 0. The present checks, status 0 and an output ending in the three fields, both hold. With `read -- --json` the same tool takes `--json` as an option and has no FILE left, so it probably refuses the command line with status 2. The new expectation is status 1 and `exam-disk: --json: not found` on stderr, so the fault comes to light.

The word after `--` therefore has to be a bare relative name. The obvious way to make that a readable file is to change into the temporary folder first. `RunOptions` offers a drive, locale variables, a stdout target and a user, but no working directory, so I would have to change the directory of the test process itself. That leaks into other tests unless it is restored, and it breaks the run if the path of the tool is relative. I prefer to rely on the file being absent: `read` names a missing file and ends with 1, which proves just as well that the word was taken as a FILE.

I try four names, each in a run of its own: `--json`, `--xlsx`, `--roster` and `-x`. The first three are options of `read` and the last is an unknown one, so a parser that went wrong would fail in different ways for them. Separate runs matter because a lone `--json` wrongly taken as an option leaves no FILE at all, while in a shared run the other names could hide that. `SCOPED_TRACE` gives the name in a failure message, since the loop body is otherwise the same for every name.

The existing test keeps its file and its run, but it now compares the whole TSV line and expects an empty stderr. Around that run I put the contrasts that define what `--` does. `--json` before `--` still gives JSON, and `--json` behind a FILE without `--` gives JSON too. With `--` first, the same trailing `--json` is a missing file, so the good file comes out as TSV, stderr names `--json` and the status is 1. The second and fourth runs together show that `--` affects what follows it and not what precedes it.

`FindsTheRecordIgnoringCaseAndEscapesItsFields` has a comment saying that a tab or line feed in a field must not break the report into more lines or columns. The check only searches for the escaped name line. If the tool printed the escaped name and then a stray raw copy of it below, the search would still succeed. The comment states a property of the whole report, so the check should cover the whole report.

For this drive the report has seven lines: drive, disk, run tag, login record, ticket number, name and paper code. I expect exactly seven line feeds, no raw tab anywhere, and an output that ends with the three field lines in order. For the name `a`, tab, `b`, line feed, the name line is still the escaped text followed by a real line end, so the old search is implied by the new ending. With a stray copy of the name the count rises above seven and the tab check fails as well.

I do not compare the complete output there. The folder and file on this drive are spelled `SOURCE` and `TEST20.NAM`, and whether the login record line repeats that spelling or uses the fixed one is a separate question that this test does not set out to answer. The ending and the count are independent of it. An empty stderr belongs there too, because the record is good and the status is 0. The count uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

`RecordThatIsALinkIsNotRead` says that the refusal to follow the link keeps the fields of the target out of the output, but it only looks for the word `ticket` on stdout. That is a label, not a field. If the label were reworded, or the content leaked into the error text, the test would pass. Looking for `0123456789`, the ticket number of the target, on both streams checks the statement directly. I leave the name `x` alone, because one letter can occur in any path or message. The label check stays.

In `JsonAndTsvEscaping` the JSON run checks its status, but the TSV run on the same file checks only its output. A run that printed the right line and then ended with 1 would go unnoticed. Both runs decode the same good file, so both should end with 0 and say nothing on stderr. The stderr check for the JSON run has to come before `o` is assigned again, or it would look at the wrong run.

The second `clear-tag` run has the same gap. Its comment says that finding nothing is not a failure and that the command can be repeated, yet a complaint on stderr beside status 0 would pass. Expecting an empty stderr there completes the statement. The folder still must not hold a `RUN.TAG` afterwards, which is cheap to check and guards against a repeated run leaving something behind.

None of this asks anything new of the tool. One assumption deserves a check when the suite runs: that `read` prints a relative name in its error as it was given, as it probably does, and does not turn it into an absolute path first. The other expectation about the surroundings is that the folder the tests run in holds no files called `--json`, `--xlsx`, `--roster` or `-x`, which I state in the comment above the test.

@@ -1,6 +1,7 @@
 // Runs the built exam-disk as a process on real drive folders and mounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,8 +86,14 @@
   const Outcome o = RunTool({"status"}, drive.path());
   EXPECT_EQ(o.status, 0) << o.err;
   // The escape for the line feed is followed by the real end of the line: a tab or line feed
-  // inside a field must not break the report into more lines or columns.
-  EXPECT_NE(o.out.find("  name: a\\tb\\n\n"), std::string::npos) << o.out;
+  // inside a field must not break the report into more lines or columns. The report is one line
+  // each for drive, disk, tag and record, then one for each of the three fields.
+  EXPECT_TRUE(
+      o.out.ends_with("  ticket number: 0123456789\n  name: a\\tb\\n\n  paper code: VC1\n"))
+      << o.out;
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 7) << o.out;
+  EXPECT_EQ(o.out.find('\t'), std::string::npos) << o.out;
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ExamDiskStatus, InvalidRecordGivesFileAndOffset) {
@@ -117,6 +124,10 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("cannot be read: a symbolic link"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("ticket"), std::string::npos) << o.out;
+  // The label is only a word of the report; the target's ticket number must not get out on either
+  // stream, whatever stands before it.
+  EXPECT_EQ(o.out.find("0123456789"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err.find("0123456789"), std::string::npos) << o.err;
 }
 
 // --- read --------------------------------------------------------------------------
@@ -151,7 +162,11 @@
   EXPECT_EQ(o.out, "{\"file\":\"" + dir.path().string() +
                        "/q\\\"t\\tn\\nb\\\\.nam\",\"ticket\":\"0123456789\","
                        "\"name\":\"a\\\"\\\\\\t\\u0001\",\"paper_code\":\"VB\\r1\"}\n");
+  EXPECT_EQ(o.err, "");
+  // Bytes that need an escape are no error in either format.
   o = RunTool({"read", odd.string()}, "");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
             dir.path().string() + "/q\"t\\tn\\nb\\\\.nam\t0123456789\ta\"\\\\\\t\\x01\tVB\\r1\n");
 }
@@ -227,12 +242,45 @@
 
 TEST(ExamDiskRead, DoubleDashEndsOptions) {
   TempDir dir("read");
-  WriteHostFile(dir.path() / "--json", Good());
+  const fs::path file = dir.path() / "--json";
+  WriteHostFile(file, Good());
+  const std::string tsv = file.string() + "\t0123456789\t张三\tVB1\n";
+  const std::string json = "{\"file\":\"" + file.string() +
+                           "\",\"ticket\":\"0123456789\",\"name\":\"张三\","
+                           "\"paper_code\":\"VB1\"}\n";
   // The -- has to be dropped, not read as a FILE: that would add an error on stderr and turn the
   // status into 1.
-  Outcome o = RunTool({"read", "--", (dir.path() / "--json").string()}, "");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out.ends_with("\t0123456789\t张三\tVB1\n")) << o.out;
+  Outcome o = RunTool({"read", "--", file.string()}, "");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, tsv);
+  EXPECT_EQ(o.err, "");
+  // It ends the options only for what follows it: a --json before it still counts.
+  o = RunTool({"read", "--json", "--", file.string()}, "");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, json);
+  EXPECT_EQ(o.err, "");
+  // Behind a FILE, --json is an option without the -- and the name of a missing file with it.
+  o = RunTool({"read", file.string(), "--json"}, "");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, json);
+  EXPECT_EQ(o.err, "");
+  o = RunTool({"read", "--", file.string(), "--json"}, "");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, tsv);
+  EXPECT_EQ(o.err, "exam-disk: --json: not found\n");
+}
+
+// The names are relative, since an absolute path starts with a slash and never looks like an
+// option. The folder the tests run in holds no such files, so being named as not found shows that
+// the word was taken as a FILE; taken as an option, it would be a usage error with status 2.
+TEST(ExamDiskRead, OptionLikeNamesAfterDoubleDashAreFiles) {
+  for (const char* name : {"--json", "--xlsx", "--roster", "-x"}) {
+    SCOPED_TRACE(name);
+    const Outcome o = RunTool({"read", "--", name}, "");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "exam-disk: " + std::string(name) + ": not found\n");
+  }
 }
 
 // --- usage -------------------------------------------------------------------------
@@ -329,6 +377,8 @@
   o = RunTool({"clear-tag"}, drive.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "no run tag on the disk\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(fs::exists(drive.path() / "RUN.TAG"));
 }
 
 TEST(ExamDiskClearTag, NoDiskIsAProblem) {
